The JSON reader works out what a value is from its first byte separately in several functions: building a value, skipping one exactly, reporting a wrong type, and reading null, booleans, strings and numbers. Each function repeats its own character comparisons, and the ones that accept literals also repeat the remaining letters. A correction to one copy can easily miss the others, and then the reader would accept a value in one place and refuse it in another. These functions should share a single definition of that rule. Accepted input, results, error messages and error positions must stay exactly as they are.

The rule I want to settle is a small one: the first byte of a JSON value decides what the value is. An `n` starts null, `t` and `f` start the booleans, a quote starts a string, a bracket or brace starts a container, and a minus sign or a digit starts a number. Anything else is an error, and so is the end of the text.

At present that rule is written out in full three times. `read_value`, `skip_value_exactly` and `fail_invalid_type` each call `peek`, switch on the raw character, and finish with a `default` branch that tests for `'-'` or `is_digit`. If that test fails, the branch reports "expected value". The three functions differ in what they do with the value, but not in how they recognise it.

The typed scalars hold further fragments of the same rule. `read_null` compares with `'n'`, `read_bool` with `'t'` and `'f'`, and `read_string` with the quote. `read_i64`, `read_u64` and `read_f64` each repeat the test for a minus sign or digit, including the cast back to `char`. The tails `"ull"`, `"rue"` and `"alse"` are also repeated wherever a literal is consumed, and each tail only makes sense next to the letter compared just above it.

I see no wrong result in these lines today, because the copies agree. The weakness is that nothing makes them agree. `read_i64` decides that a value is not a number and then hands over to `fail_invalid_type`, which decides again from the same byte what the value is. If the two ever disagreed about numbers, the message could claim to have found an integer where an integer was expected.

So I want one classification step that the functions share. A scoped enum, `ValueStart`, names the nine possible outcomes, and `value_start_of` maps the result of `peek` to one of them. A second helper, `literal_rest`, gives the letters that follow the first letter of each literal. Both sit in an unnamed namespace at the top of the file, so they add nothing to the interface of `Reader`.

I considered sharing more than this, for example a single walk over a value with a handler for building, skipping or describing it. The three large functions want different things, though. `read_value` builds containers, `skip_value_exactly` passes `check` down to strings and numbers, and `fail_invalid_type` names a container from its first byte without entering it. A common walk would need a hook for each of those differences and would be harder to read than three short switches over an enum.

I also considered a 256-entry table indexed by the byte. It would need separate treatment for -1, and a reader would have to decode the table to see the grammar. A switch states the rule directly, and the compiler is free to turn it into a table anyway.

The end of the text needs care. The code treats -1 from `peek` as the end, while a byte arrives as a non-negative number, so a byte of 0xFF is 255 and must not be confused with -1. `value_start_of` therefore takes the `int` unchanged and handles -1 first. It casts to `char` only for the `is_digit` test, as the present `default` branches do. The byte 0xFF becomes `ValueStart::Other` and leads to "expected value", whereas -1 becomes `ValueStart::End` and leads to the EOF message.

The numeric readers do not mention the end explicitly today. At the end of the text, `read_i64` finds that -1 is neither a minus sign nor a digit, calls `fail_invalid_type`, and that function reports "EOF while parsing a value". With the shared rule, `ValueStart::End` is simply not `ValueStart::Number`, so the same call follows and the message is the same. I want to keep this path and not add a special case for the end to each reader.

Take the text `"7"`, quotes included, passed to `read_u64`. Under the present lines, `c` is 34, which is neither a minus sign nor a digit, so `fail_invalid_type` runs, reaches its quote case and builds a message beginning "invalid type: string". Under the new lines, the first byte gives `ValueStart::String`, which is not `ValueStart::Number`. `fail_invalid_type` then classifies the same byte in the same way and takes its string case, so the message is the same.

Take `false` passed to `read_bool`. Today the test for `'t'` fails, the test for `'f'` succeeds, `"alse"` is consumed and the function returns false. In the new form, the byte gives `ValueStart::False`, `literal_rest` returns `"alse"`, and the result of `start == ValueStart::True` is false. For `12`, the start is neither boolean, so `fail_invalid_type` throws before any literal is parsed and describes the integer 12, as it does now.

The order of consumption matters because error positions depend on `pos_`. Classification must not move the reader beyond what `peek` already does. For that reason the helpers are free functions that see only a value and never the reader, and each caller still consumes the literal, string or number itself. `fail_invalid_type` must also keep parsing the value before it calls `fail_here`, since that call reports the position reached.

With a scoped enum and no `default` in the three large switches, a compiler with the usual warnings can point out a switch that misses a newly added kind. One consequence is that `read_value` returns a value, and some compilers warn that control may leave a switch even when it covers all enumerators. I therefore let `ValueStart::Other` break out and place the "expected value" failure after the switch. The number case ends in a plain return of the double, so it no longer falls through towards that failure when read on its own.

Since behaviour is meant to stay put, a test should pin agreement between the functions. For each possible first byte, and for an empty text, reading a value should give the same result or the same message and position as before. It is worth including the byte 0xFF, a lone minus sign, and a literal cut short after its first letter. Each typed reader should also be given a value of every other type, with the complete message compared, because that path classifies the byte twice.

@@ -14,6 +14,52 @@
 #include <string>
 
 namespace openrpc::json {
+
+namespace {
+
+// What the first byte of a value says the value is. The functions below that take or refuse a
+// value by its first byte all ask value_start_of, so that they cannot come to disagree.
+enum class ValueStart { End, Null, True, False, String, Array, Object, Number, Other };
+
+// Takes what Reader::peek gives: a byte as an unsigned char, or -1 at the end of the text.
+ValueStart value_start_of(int c) {
+  switch (c) {
+    case -1:
+      return ValueStart::End;
+    case 'n':
+      return ValueStart::Null;
+    case 't':
+      return ValueStart::True;
+    case 'f':
+      return ValueStart::False;
+    case '"':
+      return ValueStart::String;
+    case '[':
+      return ValueStart::Array;
+    case '{':
+      return ValueStart::Object;
+    case '-':
+      return ValueStart::Number;
+    default:
+      return is_digit(static_cast<char>(c)) ? ValueStart::Number : ValueStart::Other;
+  }
+}
+
+// The letters of a literal after its first one; empty for a value that is no literal.
+std::string_view literal_rest(ValueStart start) {
+  switch (start) {
+    case ValueStart::Null:
+      return "ull";
+    case ValueStart::True:
+      return "rue";
+    case ValueStart::False:
+      return "alse";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 JsonError::JsonError(std::string message, std::size_t line, std::size_t column)
     : std::runtime_error(message + " at line " + std::to_string(line) + " column " +
@@ -84,28 +130,26 @@
     storage_ = boost::json::make_shared_resource<boost::json::monotonic_resource>();
     arena_ = true;
   }
-  int c = peek();
-  switch (c) {
-    case -1:
+  const ValueStart start = value_start_of(peek());
+  switch (start) {
+    case ValueStart::End:
       fail_eof("EOF while parsing a value");
-    case 'n':
-      parse_literal("ull");
+    case ValueStart::Null:
+      parse_literal(literal_rest(start));
       return value(nullptr, storage_);
-    case 't':
-      parse_literal("rue");
-      return value(true, storage_);
-    case 'f':
-      parse_literal("alse");
-      return value(false, storage_);
-    case '"':
+    case ValueStart::True:
+    case ValueStart::False:
+      parse_literal(literal_rest(start));
+      return value(start == ValueStart::True, storage_);
+    case ValueStart::String:
       return boost::json::string(parse_string_view(), storage_);
-    case '[': {
+    case ValueStart::Array: {
       begin_array();
       boost::json::array arr(storage_);
       while (next_element()) arr.push_back(read_value());
       return arr;
     }
-    case '{': {
+    case ValueStart::Object: {
       begin_object();
       boost::json::object obj(storage_);
       std::string_view key;
@@ -122,20 +166,22 @@
       }
       return obj;
     }
-    default:
-      if (c == '-' || is_digit(static_cast<char>(c))) {
-        Number num = parse_number();
-        switch (num.kind) {
-          case NumberKind::I64:
-            return value(num.i, storage_);
-          case NumberKind::U64:
-            return value(num.u, storage_);
-          case NumberKind::F64:
-            return value(num.d, storage_);
-        }
+    case ValueStart::Number: {
+      Number num = parse_number();
+      switch (num.kind) {
+        case NumberKind::I64:
+          return value(num.i, storage_);
+        case NumberKind::U64:
+          return value(num.u, storage_);
+        case NumberKind::F64:
+          break;
       }
-      fail_at(pos_, "expected value");
-  }
+      return value(num.d, storage_);
+    }
+    case ValueStart::Other:
+      break;
+  }
+  fail_at(pos_, "expected value");
 }
 
 void Reader::skip_value() {
@@ -188,27 +234,23 @@
       skip_value_exactly(check);
     }
   };
-  int c = peek();
-  switch (c) {
-    case -1:
+  const ValueStart start = value_start_of(peek());
+  switch (start) {
+    case ValueStart::End:
       fail_eof("EOF while parsing a value");
-    case 'n':
-      parse_literal("ull");
+    case ValueStart::Null:
+    case ValueStart::True:
+    case ValueStart::False:
+      parse_literal(literal_rest(start));
       return;
-    case 't':
-      parse_literal("rue");
-      return;
-    case 'f':
-      parse_literal("alse");
-      return;
-    case '"':
+    case ValueStart::String:
       parse_string_view(check);
       return;
-    case '[':
+    case ValueStart::Array:
       begin_array();
       while (next_element()) element();
       return;
-    case '{': {
+    case ValueStart::Object: {
       begin_object();
       std::string_view key;
       while (next_key(key, check)) {
@@ -217,11 +259,10 @@
       }
       return;
     }
-    default:
-      if (c == '-' || is_digit(static_cast<char>(c))) {
-        skip_number(check);
-        return;
-      }
+    case ValueStart::Number:
+      skip_number(check);
+      return;
+    case ValueStart::Other:
       fail_at(pos_, "expected value");
   }
 }
@@ -291,80 +332,74 @@
 // ---- typed scalars -------------------------------------------------------------------------
 
 void Reader::fail_invalid_type(std::string_view expected) {
-  int c = peek();
+  const ValueStart start = value_start_of(peek());
   std::string found;
-  switch (c) {
-    case -1:
+  switch (start) {
+    case ValueStart::End:
       fail_eof("EOF while parsing a value");
-    case 'n':
-      parse_literal("ull");
+    case ValueStart::Null:
+      parse_literal(literal_rest(start));
       found = "null";
       break;
-    case 't':
-      parse_literal("rue");
+    case ValueStart::True:
+      parse_literal(literal_rest(start));
       found = "boolean `true`";
       break;
-    case 'f':
-      parse_literal("alse");
+    case ValueStart::False:
+      parse_literal(literal_rest(start));
       found = "boolean `false`";
       break;
-    case '"':
+    case ValueStart::String:
       found = "string " + quote_debug(parse_string_view());
       break;
-    case '[':
+    case ValueStart::Array:
       found = "sequence";
       break;
-    case '{':
+    case ValueStart::Object:
       found = "map";
       break;
-    default:
-      if (c == '-' || is_digit(static_cast<char>(c))) {
-        Number num = parse_number();
-        switch (num.kind) {
-          case NumberKind::I64:
-            found = "integer `" + std::to_string(num.i) + "`";
-            break;
-          case NumberKind::U64:
-            found = "integer `" + std::to_string(num.u) + "`";
-            break;
-          case NumberKind::F64:
-            found = "floating point `" + format_plain_double(num.d) + "`";
-            break;
-        }
-        break;
+    case ValueStart::Number: {
+      Number num = parse_number();
+      switch (num.kind) {
+        case NumberKind::I64:
+          found = "integer `" + std::to_string(num.i) + "`";
+          break;
+        case NumberKind::U64:
+          found = "integer `" + std::to_string(num.u) + "`";
+          break;
+        case NumberKind::F64:
+          found = "floating point `" + format_plain_double(num.d) + "`";
+          break;
       }
+      break;
+    }
+    case ValueStart::Other:
       fail_at(pos_, "expected value");
   }
   fail_here("invalid type: " + found + ", expected " + std::string(expected));
 }
 
 bool Reader::read_null() {
-  if (peek() != 'n') return false;
-  parse_literal("ull");
+  const ValueStart start = value_start_of(peek());
+  if (start != ValueStart::Null) return false;
+  parse_literal(literal_rest(start));
   return true;
 }
 
 bool Reader::read_bool(std::string_view expected) {
-  int c = peek();
-  if (c == 't') {
-    parse_literal("rue");
-    return true;
-  }
-  if (c == 'f') {
-    parse_literal("alse");
-    return false;
-  }
-  fail_invalid_type(expected);
+  const ValueStart start = value_start_of(peek());
+  if (start != ValueStart::True && start != ValueStart::False) fail_invalid_type(expected);
+  parse_literal(literal_rest(start));
+  return start == ValueStart::True;
 }
 
 std::string Reader::read_string(std::string_view expected) {
-  if (peek() != '"') fail_invalid_type(expected);
+  if (value_start_of(peek()) != ValueStart::String) fail_invalid_type(expected);
   return std::string(parse_string_view());
 }
 
 std::int64_t Reader::read_i64(std::string_view expected) {
-  int c = peek();
-  if (c != '-' && !is_digit(static_cast<char>(c))) fail_invalid_type(expected);
+  if (value_start_of(peek()) != ValueStart::Number) fail_invalid_type(expected);
   std::size_t start = pos_;
   Number num = parse_number();
   if (num.kind == NumberKind::I64) return num.i;
@@ -378,8 +413,7 @@
 }
 
 std::uint64_t Reader::read_u64(std::string_view expected) {
-  int c = peek();
-  if (c != '-' && !is_digit(static_cast<char>(c))) fail_invalid_type(expected);
+  if (value_start_of(peek()) != ValueStart::Number) fail_invalid_type(expected);
   std::size_t start = pos_;
   Number num = parse_number();
   if (num.kind == NumberKind::U64) return num.u;
@@ -394,8 +428,7 @@
 }
 
 double Reader::read_f64(std::string_view expected) {
-  int c = peek();
-  if (c != '-' && !is_digit(static_cast<char>(c))) fail_invalid_type(expected);
+  if (value_start_of(peek()) != ValueStart::Number) fail_invalid_type(expected);
   Number num = parse_number();
   switch (num.kind) {
     case NumberKind::I64:
